The previous-link and previous-image menu items show each stored entry in full, so one long path or address makes the whole menu very wide. Show entries longer than 80 characters shortened in the middle, with start and end readable. Choosing one must still insert the whole entry.

refreshPreviousLists gives each link and image action two things: a text, which is the stored entry passed through escapeAmpersands, and the data, which is the raw entry. Nothing limits the length of the text. A menu is as wide as its widest item, so a single address with a long query, or a deeply nested absolute path, stretches the menu for all the short entries as well. The comment there says that insertPrevious works from the data, so the text is free to be a display form only.

I shorten in the middle because both ends carry meaning: the start tells the scheme or root folder, and the end usually holds the file name, which is what a user looks for. For that reason the end gets the larger share. Shortening the stored entries in the settings is no alternative, since they are what gets inserted. A small helper beside the key filter serves both lists, so links and images follow the same rule.

The order of the two steps matters. If the ampersands were doubled first, a cut could fall between the two halves of a pair and leave a single "&", which the menu would take as an accelerator mark. So I measure and cut the raw entry, then escape the result. A cut can also split a surrogate pair, so in that case the orphaned half is dropped and the caption comes out slightly shorter. Two long entries that differ only in the middle will look alike in the menu; I accept that, because each action still carries its own data.

An entry of 120 plain characters gives a caption of 120 characters today. With the limit it gives the first 30 characters, an ellipsis and the last 49, which makes 80. An entry of exactly 80 characters, and the short "[empty]" marker, keep the caption they have now. A test should pin down the lengths 80 and 81, an "&" as the 30th character of a long entry, and data that still equals the full entry after refreshPreviousLists. Code that reads these captions instead of the data would notice the difference; probably none does, but that should be checked.

@@ -64,6 +64,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The menu caption of a previously used link or image. A long entry loses its middle, so that it
+// does not stretch the menu; its start and, with the larger share, its end (the file name) stay.
+QString previousEntryCaption(const QString &entry) {
+    constexpr int MaxCharacters = 80;
+    if (entry.size() <= MaxCharacters)
+        return escapeAmpersands(entry);
+    int head = 30;
+    int tail = MaxCharacters - 1 - head; // one character is the ellipsis
+    // A surrogate pair that a cut would split is left out whole.
+    if (entry.at(head - 1).isHighSurrogate())
+        --head;
+    if (entry.at(entry.size() - tail).isLowSurrogate())
+        --tail;
+    // Escaped last, so that no cut can fall between the two halves of a doubled ampersand.
+    return escapeAmpersands(entry.left(head) + QChar(0x2026) + entry.right(tail));
+}
 
 } // namespace
 
@@ -278,11 +295,11 @@
 void EditCommands::refreshPreviousLists() {
     const AppSettings &s = m_ctx.settings;
     for (int i = 0; i < AppSettings::PreviousListSize; ++i) {
-        // The text is for display with its ampersands escaped. The data is the raw entry that
-        // insertPrevious turns into a reference.
-        m_linkItems[i]->setText(escapeAmpersands(s.previousLinks[i]));
+        // The text is for display, shortened when long and with its ampersands escaped. The data
+        // is the raw entry that insertPrevious turns into a reference.
+        m_linkItems[i]->setText(previousEntryCaption(s.previousLinks[i]));
         m_linkItems[i]->setData(s.previousLinks[i]);
-        m_imageItems[i]->setText(escapeAmpersands(s.previousImages[i]));
+        m_imageItems[i]->setText(previousEntryCaption(s.previousImages[i]));
         m_imageItems[i]->setData(s.previousImages[i]);
     }
 }
